The body part tests work almost entirely with the head and the torso. The arm that the fixture also builds is never hit, dropped or restored by name, and no test mixes hits on several parts of a living fighter before the killing one. The test about loose or restored parts of an inactive fighter never restores anything. Please extend the suite so that damage, the hurt animation, hits after death, nailed projectiles and the way back into the skeleton are covered for the arm too. A fault limited to one part should then fail a test.

A fighter from the fixture has three parts with different damage: 100 for the head, 34 for the torso and 20 for the arm. The tests I am looking at use the first two and leave the arm out. The one about hits on a dead fighter lands a torso hit and a head hit after the death. The one about nailed projectiles drops and restores the torso. The one about an inactive fighter drops the torso and stops there.

That leaves two kinds of fault unguarded. One is a mistake tied to a single part, such as an arm that takes the wrong damage or goes back to another part's place. The other is a mistake that shows only when parts are used together, such as health that does not accumulate across parts. The first cannot show up when no test touches that part, and the second cannot when a test touches one part and checks that same part.

The inactive fighter test also has a name that promises more than its body does. It says a loose or restored part stays put, but the body calls `DestroyBody` on the torso, checks that it is still kinematic and under the fighter's transform, and ends. `RestoreBody` is not called at all, so half of the name has no check behind it.

I start with a small `Parts` helper in the `BodyParts` fixture that returns the head, torso and arm of a `Fighter`. Three tests need to say the same thing about each part, and writing the list once keeps them in agreement. I could iterate over `f.human->body` instead, but then a part missing from that list would silently drop out of the checks. Naming the three fields makes such an omission visible.

The main addition is a test with three runs of hits on computer fighters. Each hit names its part by a pointer to a member of `Fighter` and carries the health expected after it. With the health stored per hit, a wrong deduction is reported at the hit where it happens, not as a wrong total at the end. The last entry of every run is the killing hit, so the expected answer of `ApplyDamage` follows from the position in the list.

The first run hits the arm five times. Health goes 80, 60, 40, 20 and 0. The interesting value is the last one, because it lands on exactly zero: the fifth call must answer true and start the death, while the fourth, which leaves 20, must answer false. No present test hits the arm, so neither the deduction of 20 nor this boundary has ever been checked for it.

The second run goes torso, arm, arm, torso, and gives 66, 46, 26 and -8. The third goes torso, arm, head, and gives 66, 46 and -54. In the third run the head finishes a fighter that has already been hurt, so the death must count as a head shot although health did not start that hit at 100. The second run ends on the torso and must not count as one.

After each hit I also compare `dying()`, the lost points and the state of all three bodies. Before the killing hit every part must still be kinematic and `lost_` must be 0. After it every part must be loose and `lost_` must be 1. Checking all three bodies matters here, because a death that released only the part that was struck would pass a check of that part alone.

The record counters, the lent effects and the played sounds persist across the runs, so I read them before the hits of each run and compare differences. `lost_` is reset for the same reason, and each fighter stands 4 units further along x so that it does not overlap the one before. I keep these runs in a test of their own, in a fresh world. The effect pools probably hold a limited number of copies, and a long list of deaths in one world might start to reclaim them.

For the animation, the existing test says that a hit which does not kill plays the hurt animation. I add a companion in which an arm hit leads to "Hurt1" and a torso hit then leads to "Hurt2". The order shows that the two parts drive the same animator, since the torso hit has to continue from where the arm hit left it. The head then ends the fight, and the animator has to be enabled just before that hit and disabled after it. Each hit that does not kill is followed by a frame, because the animator changes state only when a frame runs.

The dead fighter test needs one more hit, on the arm. Today the torso and head hits must answer true and leave health at 0. A further arm hit that still counted would bring health to -20, and the health check that already follows would catch it. The checks on sounds, counters and lost points apply to the extra hit as well, so nothing else in that test has to change.

For the way back I add a test that drops all three parts, moves each to a different pose and restores them. It compares the parent, the local position and the local rotation with values read beforehand. Using different poses matters, because parts that swapped places or kept the pose of the fall would then be found out. The test runs no frame of its own: `BodyPath` saves the skeleton place on the first frame or at the first `DestroyBody`, and this exercises the second path.

The nailed projectile test gets a third arrow, nailed into the arm. When the torso is dropped and restored, its own list must end up empty, while the arm's list must still hold exactly that arrow and the arrow must stay switched on. At present, a `RestoreBody` that cleared the arrows of the whole fighter would pass. The checks on the two torso arrows stay as they are.

The inactive fighter test now loops over the three parts and calls `DestroyBody` and then `RestoreBody` on each, checking the body and the parent after both calls. Whether `RestoreBody` returns early or writes the saved place again, a part that was never dropped should end in the same state, so the test does not depend on which of the two happens. I compare the exact local position for the torso only, because something may legitimately move the arm during the first frame and I would have to check that first. The check that the torso hangs under the fighter's transform remains.

@@ -43,6 +43,8 @@
     team.onGroupLostScore = [this] { ++lost_; };
     return f;
   }
+  // All the parts the fixture builds, for what has to hold of each of them.
+  static std::vector<BodyPath*> Parts(const Fighter& f) { return {f.head, f.torso, f.arm}; }
   int lost_ = 0;
 };
 
@@ -114,6 +116,68 @@
   }
 }
 
+// All parts draw on the one health of their fighter, and the part that takes the killing hit
+// decides whether the death is a head shot.
+TEST_F(BodyParts, HitsOnDifferentPartsAddUpToOneDeath) {
+  struct Hit {
+    BodyPath* Fighter::*part;
+    float health;  // after the hit
+  };
+  struct Run {
+    const char* name;
+    std::vector<Hit> hits;  // only the last one kills
+    int headshots;
+  };
+  const auto head = &Fighter::head;
+  const auto torso = &Fighter::torso;
+  const auto arm = &Fighter::arm;
+  const Run runs[] = {
+      // Ends at exactly 0, which is a death already.
+      {"arm only", {{arm, 80.f}, {arm, 60.f}, {arm, 40.f}, {arm, 20.f}, {arm, 0.f}}, 0},
+      {"torso and arm", {{torso, 66.f}, {arm, 46.f}, {arm, 26.f}, {torso, -8.f}}, 0},
+      {"head last", {{torso, 66.f}, {arm, 46.f}, {head, -54.f}}, 1},
+  };
+  float x = 2.f;  // each fighter stands clear of the one before
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    lost_ = 0;
+    Fighter f = Counted(ControlArea::Computer, {x += 4.f, 0.f, 0.f});
+    const int headshots = GameData::instance().headshot;
+    const int kills = GameData::instance().killed;
+    const int effects = Lent("HeadShot");
+    const int sounds = Played("hit");
+    for (size_t i = 0; i < run.hits.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i + 1));
+      const bool last = i + 1 == run.hits.size();
+      BodyPath& part = *(f.*run.hits[i].part);
+      EXPECT_EQ(part.ApplyDamage(), last);
+      EXPECT_FLOAT_EQ(f.human->health(), run.hits[i].health);
+      EXPECT_EQ(f.human->dying(), last);
+      EXPECT_EQ(lost_, last ? 1 : 0);
+      // The death drops every part, not just the one that was hit.
+      for (BodyPath* each : Parts(f)) EXPECT_EQ(each->body()->isKinematic(), !last);
+    }
+    EXPECT_EQ(Played("hit") - sounds, static_cast<int>(run.hits.size()));
+    EXPECT_EQ(GameData::instance().headshot - headshots, run.headshots);
+    EXPECT_EQ(GameData::instance().killed - kills, 1);
+    EXPECT_EQ(Lent("HeadShot") - effects, run.headshots);
+  }
+}
+
+TEST_F(BodyParts, ArmAndTorsoHitsDriveTheSameHurtAnimation) {
+  Fighter f = MakeFighter(ControlArea::Computer, {0.f, 0.f, 0.f}, nullptr, true);
+  Step();
+  EXPECT_FALSE(f.arm->ApplyDamage());
+  Step();
+  EXPECT_TRUE(f.animator->IsInState("Hurt1"));
+  EXPECT_FALSE(f.torso->ApplyDamage());
+  Step();
+  EXPECT_TRUE(f.animator->IsInState("Hurt2"));
+  EXPECT_TRUE(f.animator->enabled());
+  EXPECT_TRUE(f.head->ApplyDamage());
+  EXPECT_FALSE(f.animator->enabled());
+}
+
 TEST_F(BodyParts, AHitThatDoesNotKillPlaysTheHurtAnimation) {
   Fighter f = MakeFighter(ControlArea::Computer, {0.f, 0.f, 0.f}, nullptr, true);
   // The animator changes state when a frame runs, so each hit needs a step before its state can be
@@ -141,6 +205,7 @@
   const int effects = Lent("HeadShot");
   EXPECT_TRUE(f.torso->ApplyDamage());
   EXPECT_TRUE(f.head->ApplyDamage());
+  EXPECT_TRUE(f.arm->ApplyDamage());
   EXPECT_FLOAT_EQ(f.human->health(), 0.f);
   EXPECT_EQ(Played("hit"), sounds);
   EXPECT_EQ(GameData::instance().killed, kills);
@@ -288,6 +353,38 @@
   EXPECT_FALSE(collider->isTrigger());
 }
 
+// The test runs no frame of its own, so the places are those saved by the first DestroyBody.
+TEST_F(BodyParts, EveryPartGoesBackToItsOwnPlaceInTheSkeleton) {
+  Fighter f = MakeFighter(ControlArea::Computer, {5.f, 1.f, 0.f});
+  struct Place {
+    BodyPath* part;
+    engine::Transform* parent;
+    glm::vec3 at;
+    glm::quat turn;
+  };
+  std::vector<Place> places;
+  for (BodyPath* part : Parts(f)) {
+    const engine::Transform& t = part->transform();
+    places.push_back({part, t.parent(), t.localPosition(), t.localRotation()});
+  }
+  for (const Place& p : places) p.part->DestroyBody();
+  // A pose of its own for each, so that parts trading places would show.
+  float x = 20.f;
+  for (const Place& p : places) {
+    EXPECT_EQ(p.part->transform().parent(), nullptr);
+    p.part->transform().setPosition({x += 2.f, 7.f, 0.f});
+    p.part->transform().setEulerAngles({0.f, 0.f, 2.f * x});
+  }
+  for (const Place& p : places) p.part->RestoreBody();
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.part->gameObject().name());
+    EXPECT_TRUE(p.part->body()->isKinematic());
+    EXPECT_EQ(p.part->transform().parent(), p.parent);
+    EXPECT_TRUE(Near(p.part->transform().localPosition(), p.at, 1e-5f));
+    EXPECT_NEAR(std::abs(glm::dot(p.part->transform().localRotation(), p.turn)), 1.f, 1e-5f);
+  }
+}
+
 // Dropped loose, a part leaves the skeleton where it is: at the root of the scene with the
 // world pose it had in the figure, not its skeleton offset taken as a world place.
 TEST_F(BodyParts, AKillLeavesEveryLoosePartWhereItStood) {
@@ -325,9 +422,14 @@
   // NailArrow fills the list but doesn't parent the arrow, so the test does this itself.
   a.transform().SetParent(&f.torso->transform(), true);
   b.transform().SetParent(&f.torso->transform(), true);
+  Weapon& other = NailArrow(*f.arm, nullptr);
   f.torso->DestroyBody();
   f.torso->RestoreBody();
   EXPECT_TRUE(f.torso->nailedWeapons().empty());
+  // The arm did not go back, so it keeps its own projectile.
+  ASSERT_EQ(f.arm->nailedWeapons().size(), 1u);
+  EXPECT_EQ(f.arm->nailedWeapons().front(), &other);
+  EXPECT_TRUE(other.gameObject().activeSelf());
   EXPECT_FALSE(a.gameObject().activeSelf());
   EXPECT_FALSE(b.gameObject().activeSelf());
   EXPECT_EQ(a.transform().parent(), &f.torso->transform());  // it keeps the part as parent
@@ -337,10 +439,21 @@
   Fighter f = MakeFighter(ControlArea::Computer, {0.f, 0.f, 0.f});
   Step();
   f.root->SetActive(false);
-  f.torso->DestroyBody();
-  // With the root switched off, DestroyBody leaves the part kinematic and in the skeleton.
-  EXPECT_TRUE(f.torso->body()->isKinematic());
+  const glm::vec3 local = f.torso->transform().localPosition();
+  for (BodyPath* part : Parts(f)) {
+    SCOPED_TRACE(part->gameObject().name());
+    const engine::Transform* parent = part->transform().parent();
+    // With the root switched off, DestroyBody leaves the part kinematic and in the skeleton.
+    part->DestroyBody();
+    EXPECT_TRUE(part->body()->isKinematic());
+    EXPECT_EQ(part->transform().parent(), parent);
+    // It never left, so RestoreBody has nothing to bring back.
+    part->RestoreBody();
+    EXPECT_TRUE(part->body()->isKinematic());
+    EXPECT_EQ(part->transform().parent(), parent);
+  }
   EXPECT_EQ(f.torso->transform().parent(), &f.human->transform());
+  EXPECT_TRUE(Near(f.torso->transform().localPosition(), local, 1e-6f));
 }
 
 }  // namespace
